The volume and vibrate icons come in pairs, one for each state, but the padlock and the network icon exist in one state only. A stage that has been opened has no icon of its own, and neither does a connection that has come back, so the UI can only hide the old picture or reuse one that says the opposite. Please add an open padlock as Sprites/UI/unlock and an uncrossed signal fan as Sprites/UI/online, in the same style as their counterparts. The existing icons must keep their paths, their pictures and their relative order.

Build gives vibrate a matching pair of resources, and Volume and Vibrate both take an `on` flag. Lock and Offline take only a size, so each can draw a single state. The missing states are therefore a gap in the icon set itself, and no caller can get around it by passing a different argument. The need is for two more pictures, and both can be derived from shapes that are already here.

The network icon is the simpler of the two. Offline builds a fan from a dot and three arcs, paints it in kOff and then calls Slash. The online picture is that same fan in the default glyph colour without the slash, which is how Volume and Vibrate already tell their states apart. I turn Offline into Signal with an `on` flag, so that both pictures share one fan and cannot drift apart when somebody adjusts an arc.

That makes Signal the third function with the same branch: a plain Glyph when on, and otherwise a Glyph in kOff followed by Slash. Volume and Vibrate spell this branch out separately today. A third copy would be the shortest route, but the three would then have to be kept in step by hand, including the rule that the slash comes after the glyph. I move the branch into one helper, Toggle, and let all three functions call it.

Toggle takes two shapes, because the states do not always show the same glyph. Volume paints the speaker with its waves when on and the bare speaker when off, and Vibrate likewise leaves out the two Buzz zigzags when off. A helper with a single shape would either keep the waves on a muted speaker or need a special case. Signal simply passes the same fan twice. Only the shape for the requested state is painted, so the other one costs no more than its construction.

The padlock does not belong in that helper. An unlocked stage is not a setting that is switched off, and a grey padlock with a red line through it would be easy to misread. An open shackle is the usual sign, and it stays legible when the glyph is tinted. Lock therefore gets a `closed` flag that changes only the shackle, while the body and the keyhole stay as they are for both states.

At present the shackle is a half ring centred at y 0.15 with two legs that run down to -0.05. The top of the body is at 0.04, so both legs end inside it. For the open state I raise the ring to 0.35, keep the left leg running down to -0.05 so that it still sits in the body, and stop the right leg at 0.28. Shackle takes the ring height and the right leg's end as parameters, and the closed call passes 0.15 and -0.05, which are the present values.

The gap on the right has to survive both the round cap and the dark rim. The stroke is 0.13 wide, so the cap reaches 0.065 below the leg's end, down to 0.215. That leaves 0.175 above the body. The rim takes a little from both sides, probably about 0.09 in total, so a clear strip should remain even when the icon is shown small. A lift of only 0.1 with a similar short leg would bring the cap down to about 0.115, and the two rims would overlap.

The point (0.3, 0.13) shows the difference. Under the present code it lies on the centre line of the right leg, 0.065 inside the stroke, so it is painted as part of the glyph. The closed state gives the same result after the change. In the open state the right leg ends 0.15 above that point, so the point is 0.085 outside the stroke, and it is 0.09 above the body. It should therefore stay transparent. The mirrored point (-0.3, 0.13) is inside the left leg in both states.

For the fan, take the centre of the dot at (0, -0.5), which is 0.11 inside the circle. Today the only network picture paints it in kOff. With Signal, the offline picture still does so, through the same Glyph and Slash calls in the same order, and the online picture paints it in the default glyph colour. Volume with `on` false also still paints Speaker() in kOff and then crosses it out, so moving the branch should not change a pixel.

The raised ring also has to fit the canvas. Its outer edge reaches 0.35 + 0.3 + 0.065 = 0.715, which leaves room for the rim inside an icon whose upper bound is 1. I keep the body where it is instead of centring the open picture again, so that the padlock does not jump when the UI swaps one image for the other. The short leg still has a real length of 0.07. That matters because a stroke between two equal points would probably divide by zero, so I state this requirement above Shackle.

In Build I put each new resource directly after its counterpart. The existing entries keep their paths and their relative order, although those after the padlock move to a later index. Each Icon carries its resourcePath, and WriteAll uses it to name the file, so the path is the natural way to find an entry. The default content output gains two files, unlock.png and online.png. Any test that fixes the exact number of icons still has to be checked. The introductory comment says that each icon function owns its Canvas, which stops being true once Toggle owns it for three of them, so I correct that sentence as well.

A test should look up both new paths and check that the images have the requested size. It should pin the gap by sampling the open and closed padlocks near (0.3, 0.13), and check that the left leg is painted in both. For the network pair, it should compare the dot's colour and confirm that the online picture contains no slash red. Comparing the earlier icons byte for byte with their previous output would cover the shared branch.

@@ -3,8 +3,9 @@
  * from a point to its signed distance, and small combinators join, cut and thicken shapes without
  * touching pixels. Canvas samples the finished shape at each pixel centre, turns the distance into
  * coverage and blends the colour over what is already there, so the order of fills is the order of
- * layers. Each icon function owns its Canvas and ends by moving the image out of it. Build pairs
- * the images with their resource paths, and WriteAll turns those into files.
+ * layers. An icon function owns its Canvas and ends by moving the image out of it, except that the
+ * icons with a crossed-out state leave both to Toggle. Build pairs the images with their resource
+ * paths, and WriteAll turns those into files.
  */
 #include "apps/content-builder/UiIcons.h"
 
@@ -212,26 +213,26 @@
     return Union(std::move(parts));
 }
 
+// One state of an icon that is either on or off: plain white when on, grey and crossed out when
+// off. The two shapes may differ, so that the off state can leave out parts that stand for
+// activity, such as the sound waves.
+Image Toggle(int size, bool on, const Shape& onShape, const Shape& offShape) {
+    Canvas c(size);
+    if (on) {
+        c.Glyph(onShape);
+    } else {
+        c.Glyph(offShape, kOff);
+        Slash(c);
+    }
+    return c.Take();
+}
+
 Image Volume(int size, bool on) {
-    Canvas c(size);
-    if (on) {
-        c.Glyph(Union({Speaker(), SoundWaves()}));
-    } else {
-        c.Glyph(Speaker(), kOff);
-        Slash(c);
-    }
-    return c.Take();
+    return Toggle(size, on, Union({Speaker(), SoundWaves()}), Speaker());
 }
 
 Image Vibrate(int size, bool on) {
-    Canvas c(size);
-    if (on) {
-        c.Glyph(Union({Phone(), Buzz(-1), Buzz(1)}));
-    } else {
-        c.Glyph(Phone(), kOff);
-        Slash(c);
-    }
-    return c.Take();
+    return Toggle(size, on, Union({Phone(), Buzz(-1), Buzz(1)}), Phone());
 }
 
 // Eight teeth stand 45 degrees apart, each turned by the same angle so that its long side points
@@ -262,11 +263,19 @@
     return c.Take();
 }
 
-Image Lock(int size) {
-    // The legs take over where the half ring ends, at y 0.15, and run down to -0.05. The body's
-    // top is at -0.32 + 0.36 = 0.04, so they end inside it.
-    const Shape shackle = Union({Arc({0, 0.15f}, 0.3f, 0.13f, 0, 180), Segment({-0.3f, 0.15f}, {-0.3f, -0.05f}, 0.13f),
-                                 Segment({0.3f, 0.15f}, {0.3f, -0.05f}, 0.13f)});
+// The padlock's half ring with its two legs, which take over where the ring ends, at `ringY`. The
+// left leg runs down to -0.05 and the right one to `rightEnd`. Neither value may put a leg's two
+// ends on the same point, because Segment needs them to differ.
+Shape Shackle(float ringY, float rightEnd) {
+    return Union({Arc({0, ringY}, 0.3f, 0.13f, 0, 180), Segment({-0.3f, ringY}, {-0.3f, -0.05f}, 0.13f),
+                  Segment({0.3f, ringY}, {0.3f, rightEnd}, 0.13f)});
+}
+
+Image Lock(int size, bool closed) {
+    // The body's top is at -0.32 + 0.36 = 0.04, so a leg that runs down to -0.05 ends inside it.
+    // Open, the ring is 0.2 higher and the right leg stops at 0.28. Its round cap reaches down to
+    // 0.28 - 0.065 = 0.215, which leaves a gap above the body that the dark rims do not fill.
+    const Shape shackle = closed ? Shackle(0.15f, -0.05f) : Shackle(0.35f, 0.28f);
     const Shape body = RoundedBox({0, -0.32f}, {0.46f, 0.36f}, 0.1f);
     const Shape keyhole = Union({Circle({0, -0.25f}, 0.09f), Segment({0, -0.28f}, {0, -0.46f}, 0.08f)});
     Canvas c(size);
@@ -311,15 +320,12 @@
     return c.Take();
 }
 
-// No network: the signal fan, crossed through.
-Image Offline(int size) {
+// The network: the signal fan, crossed through when there is no connection.
+Image Signal(int size, bool on) {
     const Vec2 base{0, -0.5f};
     const Shape fan = Union({Circle(base, 0.11f), Arc(base, 0.36f, 0.13f, 45, 135), Arc(base, 0.66f, 0.13f, 45, 135),
                              Arc(base, 0.96f, 0.13f, 47, 133)});
-    Canvas c(size);
-    c.Glyph(fan, kOff);
-    Slash(c);
-    return c.Take();
+    return Toggle(size, on, fan, fan);
 }
 
 }  // namespace
@@ -332,10 +338,12 @@
     icons.push_back({"Sprites/UI/vibrate_disable", Vibrate(size, false)});
     icons.push_back({"Sprites/UI/settings", Gear(size)});
     icons.push_back({"Sprites/UI/stage_list", StageList(size)});
-    icons.push_back({"Sprites/UI/lock", Lock(size)});
+    icons.push_back({"Sprites/UI/lock", Lock(size, true)});
+    icons.push_back({"Sprites/UI/unlock", Lock(size, false)});
     icons.push_back({"Sprites/UI/item_rainbow", RainbowBall(size)});
     icons.push_back({"Sprites/UI/item_advert", AdvertBadge(size)});
-    icons.push_back({"Sprites/UI/offline", Offline(size)});
+    icons.push_back({"Sprites/UI/offline", Signal(size, false)});
+    icons.push_back({"Sprites/UI/online", Signal(size, true)});
     return icons;
 }
 
